The status page's file list has no way to say that a configuration, pass, priority or element file is present but cannot be read; it calls such a file missing or unusable. Show it as present with the reason, and refresh when only its readability changes, so the operator fixes the right thing.

fileState knows only what its caller tells it: exists, usable and a text for garbled. A file that is present but refuses to open has no case of its own. If the caller takes exists from a reader that failed, the result is Missing with the note "missing". If the caller sees the file but gets nothing out of it, the result is Garbled with a text about its contents. Both send the operator the wrong way, since the cure is a permission or a folder that sits where a file should be. platform::unreadableReason already answers this question, and it returns an empty string when nothing is there or the file reads.

I put the check at the top of fileState, ahead of the exists test, because a failed open probably reaches it as exists being false. Checking at each call would repeat the same rule. I keep FileState::Garbled for these files, because a new enumerator would have to go into the header and whatever renders the page would have to learn it. The note carries the distinction. For example, fileState(name, false, true, "") on a file without read permission now gives Missing and "missing"; it will give Garbled and "cannot be read: Permission denied". With exists true and usable false on a folder, the garbled text gives way to "cannot be read: Is a directory".

That alone would leave a stale note. HostFileChange holds existence, device, inode, size and modification time, so a chmod leaves it equal and refresh would keep showing the old reason after the operator has fixed it. refresh therefore also compares each listed file's present unreadable note with the recorded one, and a difference sets schedule. I skip Missing entries: an element pattern that matches no file is probably listed under the pattern itself, and if that names a folder, the comparison would differ on every call and force endless reading.

A test should put a folder in place of a station file and expect Garbled with the reason, then expect the next refresh to return false. A second test can remove and restore read permission without touching the contents and expect true each time, but it has to be skipped when run as root. Readable files give an empty note on both sides of the comparison, so they cause no extra reads.

@@ -37,10 +37,22 @@
     return count;
 }
 
+constexpr std::string_view kUnreadable = "cannot be read: ";
+
+// The note for a file that is there but cannot be read; empty when it reads or is missing.
+std::string unreadableNote(const std::string& dosName)
+{
+    std::string reason = platform::unreadableReason(platform::hostPath(dosName));
+    return reason.empty() ? reason : std::string(kUnreadable) + reason;
+}
+
+// Unreadable is decided first, since a reader that cannot open a file may report it as missing.
 // Missing is decided before garbled, so callers may pass any value for usable when the file does
 // not exist.
 StationFile fileState(const std::string& name, bool exists, bool usable, const std::string& garbled)
 {
+    std::string unreadable = unreadableNote(name);
+    if (!unreadable.empty()) return {name, FileState::Garbled, unreadable};
     if (!exists) return {name, FileState::Missing, "missing"};
     if (!usable) return {name, FileState::Garbled, garbled};
     return {name, FileState::Read, ""};
@@ -80,6 +92,13 @@
     // names catches that, which stamps alone would miss.
     schedule |= probe.currentKepFile != elementFile_;
     if (!probe.currentKepFile.empty()) schedule |= changed(probe.currentKepFile);
+    // New permissions leave a file's stamp as it was, so the notes are compared too. A missing file
+    // is left to its stamp: its name may be a pattern, which names no file to ask about.
+    for (const StationFile& file : snapshot_.files) {
+        if (file.state == FileState::Missing) continue;
+        std::string noted = file.note.starts_with(kUnreadable) ? file.note : "";
+        schedule |= unreadableNote(file.name) != noted;
+    }
     bool runs = changed(scheduler::kRunRecordFileName);
     bool log = changed(scheduler::passLogFileName(suffix_));
     if (schedule) readSchedule(now);
